The virtual clock's tests accept results that the clock's rules forbid. The checks for the first countdown tick, both after a plain start and after a pause, pass for any step other than 1, so a double tick goes unnoticed. The pause test stops the clock only at time zero, where a paused interval and a restarted one look alike. No test covers a real-time tick that is slightly late, and the long-stall comment gives the wrong size for the burst. Tighten these tests so that such scheduling mistakes fail, without weakening any existing check.

The countdown starts at `OpeningStep` 1, and its first tick should take it to exactly 2. Two tests check that tick with `EXPECT_NE(s.OpeningStep, 1)`, which only says that the step has changed. If the scheduler ran the handler twice at 750 ms, the step would presumably be 3 and both tests would still pass. The stall test already expects a single tick from the start to give 2, so the exact value is known and I can state it in both places.

The pause test has a second weakness. After the paused stretch it expects `Now()` to be 0, so the clock is paused before any virtual time has run. It then resumes and advances 750 ms in one call. At time zero, a pause that preserves the schedule and a pause that throws it away and starts a fresh 750 ms interval give the same result. Advancing the full interval at once also hides a tick that comes too early after the resume.

I keep that test, because pausing at zero is a valid case, and split its final advance into 749 ms and 1 ms. Beside it I add a case that pauses 300 ms into the interval. With `Advance(300)`, a paused `Advance(10000)` and a resume, `Now()` must still be 300 and 450 ms must remain. So the step is 1 after another 449 ms and 2 after one more millisecond, when `Now()` is 750. A scheduler that restarted the interval on resume would still be at step 1 there, and one that let paused time through would fail earlier. Moving the existing pause to 300 ms instead would lose the check at zero.

The `Tim_Wait` test has a similar gap. It enables the timer, sees 100 ms to the next tick, advances 50 ms and disables the timer. Nothing confirms that the schedule had run down by then, although the test only means something if a partly used interval is being discarded. I add a check that `MsToNextTick()` is 50 just before the timer is disabled. No other timer can disturb that value: the same call gives 100 just before the advance and -1 once `Tim_Wait` is off.

For real time, the scheduler's header says that a timer behind by a whole interval or more ticks once and keeps its interval from now on. The stall test covers that with `CatchUp(5000)`. It does not cover a timer that is late by less than an interval, which is probably the usual situation when a window drives the clock. An implementation that always measured the next interval from the moment of catching up would pass the stall test and yet drift a little with every late tick.

So I add a case with `CatchUp(800)`. The first tick is due at 750 ms and runs 50 ms late, so the step is 2. The next tick stays due at 1500 ms, which is 700 ms away: `CatchUp(699)` leaves the step at 2 and `CatchUp(1)` brings it to 3. A drifting clock would place that tick at 1550 ms and fail the last check. I stay away from a delay of exactly one interval, because this case is about small delays. I also check `OpeningStep` here rather than `MsToNextTick()`, since the latter reports the earliest tick of any timer and the map timer may be running too.

The comment in the stall test is wrong as well. It speaks of a burst of six, but the test fixture's countdown runs three intervals of 750 ms and then intervals of 1000 ms. Within 5000 ms the due times are 750, 1500, 2250, 3250 and 4250, which makes five ticks. A burst would therefore end at step 6 after five ticks, so the comment should say five. The expected value of 2 is right and stays.

All of this concerns the tests alone, and the scheduler needs no change. The new expectations follow from its header and from values that the tests already use. The one assumption I would confirm by running the suite is that `SetPaused` leaves existing schedules untouched, which is what paused time standing still implies.

@@ -14,7 +14,7 @@
     Advance(749);
     EXPECT_EQ(s.OpeningStep, 1);
     Advance(1);
-    EXPECT_NE(s.OpeningStep, 1);
+    EXPECT_EQ(s.OpeningStep, 2);  // exactly one tick
 }
 
 TEST_F(SchedulerTest, DisabledTimerForgetsItsScheduleAndRestartsFromEnabling)
@@ -26,6 +26,7 @@
     scheduler.TakeStock();
     EXPECT_EQ(scheduler.MsToNextTick(), 100);  // one interval from being enabled
     Advance(50);
+    EXPECT_EQ(scheduler.MsToNextTick(), 50);  // halfway through its interval
     form.Tim_Wait.Enabled = false;
     scheduler.TakeStock();
     EXPECT_EQ(scheduler.MsToNextTick(), -1);
@@ -56,8 +57,28 @@
     EXPECT_EQ(scheduler.Now(), 0);
     EXPECT_EQ(scheduler.MsToNextTick(), -1);
     scheduler.SetPaused(false);
-    Advance(750);
-    EXPECT_NE(s.OpeningStep, 1);
+    Advance(749);
+    EXPECT_EQ(s.OpeningStep, 1);
+    Advance(1);
+    EXPECT_EQ(s.OpeningStep, 2);
+}
+
+TEST_F(SchedulerTest, PauseKeepsTheRestOfARunningInterval)
+{
+    Load();
+    form.Com_Start_Click();
+    Advance(300);  // 450 ms of the first interval are left
+    scheduler.SetPaused(true);
+    Advance(10000);
+    EXPECT_EQ(s.OpeningStep, 1);
+    EXPECT_EQ(scheduler.Now(), 300);
+    EXPECT_EQ(scheduler.MsToNextTick(), -1);
+    scheduler.SetPaused(false);
+    Advance(449);
+    EXPECT_EQ(s.OpeningStep, 1);
+    Advance(1);  // not 750 ms after the pause: the interval goes on
+    EXPECT_EQ(s.OpeningStep, 2);
+    EXPECT_EQ(scheduler.Now(), 750);
 }
 
 }  // namespace
@@ -74,9 +95,22 @@
     form.Com_Start_Click();
     // The window froze for five seconds: the countdown is late by several ticks.
     scheduler.CatchUp(5000);
-    EXPECT_EQ(s.OpeningStep, 2);  // one step, not a burst of six
+    EXPECT_EQ(s.OpeningStep, 2);  // one step, not a burst of five
     EXPECT_EQ(scheduler.MsToNextTick(), 750);
     scheduler.CatchUp(749);
+    EXPECT_EQ(s.OpeningStep, 2);
+    scheduler.CatchUp(1);
+    EXPECT_EQ(s.OpeningStep, 3);
+}
+
+TEST_F(CatchUpTest, ATickLateByLessThanItsIntervalDoesNotDelayTheNext)
+{
+    Load();
+    form.Com_Start_Click();
+    // Due at 750 ms, run at 800: the next one stays due at 1500.
+    scheduler.CatchUp(800);
+    EXPECT_EQ(s.OpeningStep, 2);
+    scheduler.CatchUp(699);
     EXPECT_EQ(s.OpeningStep, 2);
     scheduler.CatchUp(1);
     EXPECT_EQ(s.OpeningStep, 3);
